The index part of collection_bench measures HNSW and IVF only at the collection's default search effort, so it shows one point per index. It cannot say what effort a given recall needs, or what that recall costs in speed. Add a `sweep` mode, also part of `all`, that reports recall@10, QPS, speedup over the scan and collection overhead across a range of `ef_search` and `nprobe` values. It should also say where recall 0.90, 0.95 and 0.99 are first reached. `all` should build each index once. The scan's QPS should be timed like the index paths, so that the speedup is fair.

The index benchmark builds an HNSW and an IVF collection per data set and runs the queries through each at whatever effort the collection starts with. That gives one recall figure and one QPS figure per index. An approximate index is a trade between the two, so a single point says little. If recall falls and QPS rises after some change, nobody can tell whether the index improved or only moved along the same curve.

The library already has what is needed to draw that curve. `rk_collection_set_ef_search` and `rk_collection_set_nprobe` change the effort of a live index without a rebuild, and their getters return the setting in force. So one build can serve every point, which matters because the build inserts and links or assigns thousands of rows while a search setting is just a number.

The per-call effort of `rk_index_search_ex` is the other candidate. I decide against it because it reaches only the index object, while this benchmark is about the collection. With the stored setting, `rk_collection_search` and the direct `rk_index_search` both pick up the same effort. The comparison of the two paths therefore stays valid at every point, and the overhead column comes at no extra design cost.

That overhead is worth printing per point. The collection's own work on a query, such as locking and turning index hits into results, is probably close to constant for a fixed k of 10. It then weighs most when the index does little, at small efforts, and fades at large ones. The one percentage printed today hides that.

The alternating measurement of the two paths sits inline in `index_bench`, with its own repeat count and totals. The sweep needs exactly the same measurement, so I move it into `compare_paths`, which returns both timings and the overhead percentage. The default report calls it once and prints the same three lines with the same formats as before. The `kRounds` constant there is 1 and only multiplies the query count, so it disappears without changing a figure.

The scan needs a correction before I can divide by it. At present `run_queries` makes one pass over the queries under a single clock, with the recall scoring inside the timed region, while the index paths keep the fastest of five runs of each query. A speedup made from those two numbers would flatter the index. Say 300 queries take 1 ms each, but one is disturbed and takes 9 ms. The present pass totals 308 ms and reports about 974 QPS. If that query's other four runs take 1 ms, the fastest-of-five total is 300 ms and the report is 1000 QPS.

So `run_queries` now takes the collection itself, times each search `kReps` times, keeps the fastest run and scores outside the timed region. Its only use is the flat scan, so the callable parameter and the copying of ids into a separate buffer have no purpose any more. The printed scan QPS can shift a little as a result. Its recall cannot, because repeated exhaustive searches over unchanged data give the same ids.

The efforts come from two fixed ladders. For HNSW the lowest is 10, because the index always uses at least k candidates and anything smaller would repeat that point. It goes up to 512. For IVF it doubles from 1 to 1024. The collection's default list count is about four times the square root of the rows and never above 1024, so the last step scans every list whatever the data set. With the 9000 MNIST rows that is roughly 379 lists, so 512 and 1024 would do the same work there.

To avoid such repeats the sweep stops as soon as recall reaches 1.0, since more effort can then only cost time. The comparison is safe in floating point: when all 3000 expected ids of 300 queries are found, the division is of two equal doubles and gives exactly 1.0. If ties in distance keep recall just under 1.0, the ladder simply runs to its end, and the only loss is a redundant point.

Below each curve I want the answer people actually look for, which is the first effort that reaches a recall target. Suppose `nprobe` 8, 16 and 32 gave recall 0.88, 0.93 and 0.97 and the ladder ended there. The summary would name 16 for 0.90 and 32 for 0.95, and say that 0.99 is not reached. I take the first point on the ladder and not an interpolated value, because a reader can set that number directly. Graph recall need not rise strictly with effort, and the first point that qualifies is still a well-defined answer.

Each row whose effort equals the setting the collection started with is marked as the default. I read that value through the getter before changing anything and do not write 64 or 32 into the code, so a later change of the library's defaults moves the mark by itself. The sweep leaves the collection at the last effort it set. That is harmless because the default report runs before it and the collection is destroyed right after, but the comment on the function should say so.

On the command line, the argument `sweep` today matches neither the index condition nor the scan condition, so the program prints nothing and returns 0. With the new mode it builds the same data sets and indexes, prints the scan line and then the curves. `index` keeps its default report alone, and `all`, which is also the default without an argument, prints both from one build per index. Two calls from `main` with separate builds would be simpler, but they would double the most wasteful part of the run.

Failure handling follows what the loop does already. A failed build is still reported and skipped. If the effort cannot be read or set, which should not happen for these two index types, the sweep says so and stops instead of printing rows measured at some other setting. Points measured before such a failure still count towards the summary.

There is no automated check to extend here, since this is a benchmark whose figures depend on the machine. A manual run should still confirm a few things. The row marked as default should show the same recall as the default report in the same `all` run, because both search the same unchanged index. The IVF curve should end at a recall of 1.0 or very close to it, because by then every list is scanned. The `index` mode should print the same lines as before, with only the timings free to move.

@@ -9,8 +9,12 @@
 //    MNIST and on a seeded clustered set: recall@10 against the exhaustive
 //    answer, queries per second, and the cost of the collection's own work
 //    over calling the index object directly.
+// 3. The recall/speed curve of the same indexes: the search effort (ef_search
+//    for HNSW, nprobe for IVF) is raised step by step on a live index, and
+//    the first effort that reaches each recall target is named.
 //
-// Usage: collection_bench [scan|index|all] (default all).
+// Usage: collection_bench [scan|index|sweep|all] (default all).
+// With all, parts 2 and 3 share one build of each index.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -34,6 +38,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs of each query in the index and sweep parts; the fastest one counts.
+constexpr int kReps = 5;
+
+// Search efforts of the sweep, least first. ef_search starts at k, since the
+// index never uses less; nprobe ends at the most lists a collection chooses by
+// itself, so the last step scans every list.
+const std::vector<uint32_t> kEfLadder = {10, 16, 24, 32, 48, 64, 96, 128, 192, 256, 512};
+const std::vector<uint32_t> kProbeLadder = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024};
+
+// Recall@10 values the sweep names the first sufficient effort for.
+constexpr double kRecallTargets[] = {0.90, 0.95, 0.99};
 
 double seconds_since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -97,6 +113,16 @@
         }
     }
     return c;
+}
+
+// The search effort of an HNSW or IVF collection, whichever its type has.
+rk_status_t get_effort(rk_collection_t *c, int32_t type, uint32_t *out) {
+    return type == RK_INDEX_HNSW ? rk_collection_get_ef_search(c, out) : rk_collection_get_nprobe(c, out);
+}
+
+rk_status_t set_effort(rk_collection_t *c, int32_t type, uint32_t effort) {
+    return type == RK_INDEX_HNSW ? rk_collection_set_ef_search(c, effort)
+                                 : rk_collection_set_nprobe(c, effort);
 }
 
 // Reads every vector of the collection 16 bytes at a time into four
@@ -215,24 +241,129 @@
     double recall;
 };
 
-// Runs every query through fn (which fills ids) and scores recall@10.
-template <class Fn>
-Timing run_queries(const std::vector<float> &queries, uint32_t dim, const std::vector<uint64_t> &truth,
-                   Fn fn) {
+// How many of the n hits are among the ten exact ids at want.
+template <class Hit>
+size_t count_hits(const uint64_t *want, const Hit *hits, uint64_t n) {
+    size_t found = 0;
+    for (uint64_t i = 0; i < n; ++i) found += std::count(want, want + 10, hits[i].id) > 0;
+    return found;
+}
+
+// Runs every query through the collection, each counting its fastest run, and
+// scores recall@10.
+Timing run_queries(rk_collection_t *c, const std::vector<float> &queries, uint32_t dim,
+                   const std::vector<uint64_t> &truth) {
     const size_t nq = queries.size() / dim;
-    std::vector<uint64_t> ids(10);
+    std::vector<rk_search_result_t> res(10);
+    rk_search_params_t p{};
+    p.k = 10;
+    double t = 0;
     size_t hit = 0;
-    auto t0 = Clock::now();
     for (size_t q = 0; q < nq; ++q) {
-        const uint64_t n = fn(&queries[q * dim], ids.data());
-        for (uint64_t i = 0; i < n; ++i) hit += std::count(&truth[q * 10], &truth[q * 10 + 10], ids[i]) > 0;
-    }
-    const double t = seconds_since(t0);
+        double best = 1e30;
+        uint64_t got = 0;
+        for (int rep = 0; rep < kReps; ++rep) {
+            const auto t0 = Clock::now();
+            got = rk_collection_search(c, &queries[q * dim], &p, res.data());
+            best = std::min(best, seconds_since(t0));
+        }
+        t += best;
+        hit += count_hits(&truth[q * 10], res.data(), got);
+    }
     return Timing{double(nq) / t, double(hit) / double(nq * 10)};
 }
 
+// The same queries through a collection and through its index object.
+struct Comparison {
+    Timing coll;
+    Timing direct;
+    double overhead;  // percent the collection adds to the index's own time
+};
+
+// The machine is shared: each query runs through both paths several times,
+// alternating, and each path counts its fastest run of that query (both then
+// see warm caches), so load from other processes and cache order do not skew
+// the comparison.
+Comparison compare_paths(rk_collection_t *c, const std::vector<float> &queries, uint32_t dim,
+                         const std::vector<uint64_t> &truth) {
+    const size_t nq = queries.size() / dim;
+    std::vector<rk_search_result_t> res(10);
+    std::vector<rk_index_result_t> slots(10);
+    rk_search_params_t p{};
+    p.k = 10;
+    double t_coll = 0, t_direct = 0;
+    size_t hit_coll = 0, hit_direct = 0;
+    for (size_t q = 0; q < nq; ++q) {
+        const float *query = &queries[q * dim];
+        double best_coll = 1e30, best_direct = 1e30;
+        uint64_t got_coll = 0, got_direct = 0;
+        for (int rep = 0; rep < kReps; ++rep) {
+            auto t0 = Clock::now();
+            got_coll = rk_collection_search(c, query, &p, res.data());
+            best_coll = std::min(best_coll, seconds_since(t0));
+            t0 = Clock::now();
+            got_direct = rk_index_search(c->index, query, 10, slots.data());
+            best_direct = std::min(best_direct, seconds_since(t0));
+        }
+        t_coll += best_coll;
+        t_direct += best_direct;
+        hit_coll += count_hits(&truth[q * 10], res.data(), got_coll);
+        hit_direct += count_hits(&truth[q * 10], slots.data(), got_direct);
+    }
+    const double total = double(nq);
+    return Comparison{Timing{total / t_coll, double(hit_coll) / (total * 10)},
+                      Timing{total / t_direct, double(hit_direct) / (total * 10)},
+                      (t_coll / t_direct - 1.0) * 100.0};
+}
+
+struct SweepPoint {
+    uint32_t effort;
+    Timing coll;
+};
+
+// Measures a built collection at each effort of its ladder, up to the first
+// with perfect recall. Leaves the collection at the last effort it set.
+void sweep_bench(rk_collection_t *c, int32_t type, const char *label, const std::vector<float> &queries,
+                 uint32_t dim, const std::vector<uint64_t> &truth, double scan_qps) {
+    const char *knob = type == RK_INDEX_HNSW ? "ef_search" : "nprobe";
+    uint32_t usual = 0;
+    if (get_effort(c, type, &usual) != RK_OK) {
+        std::printf("%s sweep: %s could not be read\n", label, knob);
+        return;
+    }
+    std::printf("%s sweep over %s\n", label, knob);
+    std::vector<SweepPoint> points;
+    for (uint32_t effort : type == RK_INDEX_HNSW ? kEfLadder : kProbeLadder) {
+        if (set_effort(c, type, effort) != RK_OK) {
+            std::printf("  %s %u could not be set\n", knob, effort);
+            break;
+        }
+        const Comparison r = compare_paths(c, queries, dim, truth);
+        points.push_back(SweepPoint{effort, r.coll});
+        std::printf("  %-9s %5u  recall %.4f  %9.1f QPS  %7.2f x scan  overhead %+.1f %%%s\n", knob, effort,
+                    r.coll.recall, r.coll.qps, r.coll.qps / scan_qps, r.overhead,
+                    effort == usual ? "  (default)" : "");
+        if (r.coll.recall >= 1.0) break;
+    }
+    for (double target : kRecallTargets) {
+        const auto at = std::find_if(points.begin(), points.end(),
+                                     [&](const SweepPoint &s) { return s.coll.recall >= target; });
+        if (at == points.end())
+            std::printf("  recall %.2f not reached\n", target);
+        else
+            std::printf("  recall %.2f first at %s %u: %.1f QPS, %.2f x scan\n", target, knob, at->effort,
+                        at->coll.qps, at->coll.qps / scan_qps);
+    }
+}
+
+// Which reports index_bench makes from its one build of each index.
+struct IndexParts {
+    bool defaults;
+    bool sweep;
+};
+
 void index_bench(const char *name, const std::vector<float> &data, const std::vector<float> &queries,
-                 uint32_t dim) {
+                 uint32_t dim, IndexParts parts) {
     const size_t n = data.size() / dim, nq = queries.size() / dim;
     std::printf("\n== %s: %zu vectors, dim %u, %zu queries, k 10 ==\n", name, n, dim, nq);
     // The exact answer from the scan of a collection without an index.
@@ -245,11 +376,7 @@
         rk_collection_search(flat, &queries[q * dim], &p, res.data());
         for (int i = 0; i < 10; ++i) truth[q * 10 + size_t(i)] = res[size_t(i)].id;
     }
-    const Timing scan = run_queries(queries, dim, truth, [&](const float *q, uint64_t *ids) {
-        const uint64_t got = rk_collection_search(flat, q, &p, res.data());
-        for (uint64_t i = 0; i < got; ++i) ids[i] = res[i].id;
-        return got;
-    });
+    const Timing scan = run_queries(flat, queries, dim, truth);
     std::printf("scan            recall %.4f  %9.1f QPS\n", scan.recall, scan.qps);
     rk_collection_destroy(flat);
 
@@ -262,43 +389,16 @@
             continue;
         }
         const double build = seconds_since(t0);
-        std::vector<rk_index_result_t> slots(10);
-        // The machine is shared: each query runs through both paths several
-        // times, alternating, and each path counts its fastest run of that
-        // query (both then see warm caches), so load from other processes
-        // and cache order do not skew the comparison.
-        double t_coll = 0, t_direct = 0;
-        size_t hit_coll = 0, hit_direct = 0;
-        constexpr int kRounds = 1;
-        constexpr int kReps = 5;
-        for (size_t q = 0; q < nq; ++q) {
-            const float *query = &queries[q * dim];
-            const uint64_t *want = &truth[q * 10];
-            double best_coll = 1e30, best_direct = 1e30;
-            uint64_t got_coll = 0, got_direct = 0;
-            for (int rep = 0; rep < kReps; ++rep) {
-                auto t0 = Clock::now();
-                got_coll = rk_collection_search(c, query, &p, res.data());
-                best_coll = std::min(best_coll, seconds_since(t0));
-                t0 = Clock::now();
-                got_direct = rk_index_search(c->index, query, 10, slots.data());
-                best_direct = std::min(best_direct, seconds_since(t0));
-            }
-            t_coll += best_coll;
-            t_direct += best_direct;
-            for (uint64_t i = 0; i < got_coll; ++i) hit_coll += std::count(want, want + 10, res[i].id) > 0;
-            for (uint64_t i = 0; i < got_direct; ++i)
-                hit_direct += std::count(want, want + 10, slots[i].id) > 0;
-        }
-        const double total = double(nq) * kRounds;
-        const Timing coll{total / t_coll, double(hit_coll) / (total * 10)};
-        const Timing direct{total / t_direct, double(hit_direct) / (total * 10)};
         const char *label = type == RK_INDEX_HNSW ? "HNSW" : "IVF ";
-        std::printf("%s collection  recall %.4f  %9.1f QPS  (build %.1f s)\n", label, coll.recall, coll.qps,
-                    build);
-        std::printf("%s index alone recall %.4f  %9.1f QPS\n", label, direct.recall, direct.qps);
-        std::printf("%s collection overhead over the index  %+.1f %%\n", label,
-                    (t_coll / t_direct - 1.0) * 100.0);
+        // The defaults come first: the sweep changes the search effort.
+        if (parts.defaults) {
+            const Comparison r = compare_paths(c, queries, dim, truth);
+            std::printf("%s collection  recall %.4f  %9.1f QPS  (build %.1f s)\n", label, r.coll.recall,
+                        r.coll.qps, build);
+            std::printf("%s index alone recall %.4f  %9.1f QPS\n", label, r.direct.recall, r.direct.qps);
+            std::printf("%s collection overhead over the index  %+.1f %%\n", label, r.overhead);
+        }
+        if (parts.sweep) sweep_bench(c, type, label, queries, dim, truth, scan.qps);
         rk_collection_destroy(c);
     }
 }
@@ -307,7 +407,8 @@
 
 int main(int argc, char **argv) {
     const std::string what = argc > 1 ? argv[1] : "all";
-    if (what == "index" || what == "all") {
+    const IndexParts parts{what == "index" || what == "all", what == "sweep" || what == "all"};
+    if (parts.defaults || parts.sweep) {
         uint32_t dim = 0;
         std::vector<float> mnist = load_mnist(&dim);
         if (mnist.empty()) {
@@ -317,13 +418,13 @@
             std::vector<float> data(mnist.begin(), mnist.begin() + long(base * dim));
             std::vector<float> queries(mnist.begin() + long(base * dim),
                                        mnist.begin() + long((base + 300) * dim));
-            index_bench("MNIST", data, queries, dim);
+            index_bench("MNIST", data, queries, dim, parts);
         }
         index_bench("synthetic low-rank (latent 12, seeds 5/6)", low_rank(20000, 96, 12, 5),
-                    low_rank(300, 96, 12, 6), 96);
+                    low_rank(300, 96, 12, 6), 96, parts);
         // Overlapping Gaussian clusters: hard for the graph (see the report).
         index_bench("synthetic clusters (64, seeds 5/6)", clustered(20000, 96, 64, 5, 1.0f),
-                    clustered(300, 96, 64, 6, 1.0f), 96);
+                    clustered(300, 96, 64, 6, 1.0f), 96, parts);
     }
     if (what == "scan" || what == "all") {
         scan_bench(100000, 128, 200);
